When a text test compares two whole canvases and fails, the output does not help. The assertions compare raw vectors of pixel values, so gtest prints the start of each vector as plain numbers, and that start is the top-left of the canvas, far from most of the text. Make a failed whole-canvas comparison say how many pixels differ, which columns and rows they span, and where the first one is, with its actual and expected colour. When canvases that should differ are identical, say so. What passes or fails today must stay the same, and the wording needs test coverage.

The text tests judge a drawing by reading the canvas into a vector of COLORREF values and comparing that vector with an earlier one. Three assertions do this: an `ASSERT_NE` and an `EXPECT_EQ` against `before` in the overdraw test, and an `EXPECT_EQ` against `one` where two fonts are compared. As checks they are exact, and I want to keep that. The weakness is in what they print when they fail.

gtest knows nothing about canvases. For a vector it prints the elements in order as decimal numbers and stops after the first 32. The canvas has 12000 pixels in rows of 200, so those 32 numbers are columns 0 to 31 of row 0. The overdraw test draws at (3, 30), so the part of the canvas that gets printed lies well above the text.

Take one leftover red pixel at (19, 12), which is index 12 * 200 + 19 = 2419. With the present assertions the failure shows two lists of 32 zeros, each followed by an ellipsis, and the reader has to add a loop to the test to learn anything. With the new comparison the same failure reads "1 of 12000 pixels differ, in columns 19 to 19 and rows 12 to 12; the first at (19, 12) is RGB(201, 0, 0) instead of RGB(0, 0, 0)".

The span matters as much as the first position. If a blended glyph edge survives the black overdraw, the differing pixels spread over the whole line of text. If one glyph is misplaced, they gather in a few columns. Adding a second wrong pixel at (5, 40) to the example leaves the first one at (19, 12) but widens the span to columns 5 to 19 and rows 12 to 40. The count then tells a stray pixel apart from a wrong drawing.

I considered streaming extra text after the existing `EXPECT_EQ`, but gtest would still print both vectors first, and every assertion would need its own call to compute that text. A gmock matcher would also work, since gmock is already included, but it is more machinery than three call sites justify. A static function in the fixture that returns `testing::AssertionResult` is the usual gtest tool for this. It works with `EXPECT_TRUE` and `ASSERT_FALSE` alike, and its message replaces the vector dump.

`same_pixels` takes the actual canvas first and the expected one second, so the wording "is A instead of B" follows the argument order. It walks both vectors once and counts the unequal entries. Because the vector is stored row by row, the first difference it meets is also in the topmost differing row, so the top of the span needs no separate variable. The leftmost and rightmost columns do need tracking, because a later row can reach further to either side.

The success result carries a message too. In the overdraw test the first comparison expects a difference, because it proves that the red text left a mark at all. When `ASSERT_FALSE` receives a successful result, gtest prints that result's message, so "all 12000 pixels are equal" states the problem directly: nothing was drawn. Without it the failure would just say that the value was true.

For the colours I want the notation the tests themselves use, hence `RGB(201, 0, 0)` and not 201. Hexadecimal would be misleading here, because a COLORREF keeps red in its lowest byte and the digits read in reverse of the usual order. There is a practical reason as well: `AssertionResult` formats each streamed value through its own message object, so a `std::hex` streamed into it would not affect the number that follows. Building a `std::string` from the three channel macros avoids both problems.

`CLR_INVALID` is an edge case in that formatting. It is 0xFFFFFFFF, so its three channels are all 255, and splitting it would print the same text as white. If `GetPixel` ever fails, the reader should see that failure and not a white pixel, so `colour_name` tests for this value first and returns its name. The comparison itself is unaffected, since the raw values are still what gets compared.

Vectors of different lengths should not occur, because both sides come from the same canvas reader. Indexing the shorter one past its end would still be undefined behaviour in a function whose job is to explain failures. The length check comes first, returns a failure and names both sizes. This also keeps the meaning of vector equality complete, so the three converted assertions pass and fail on the same inputs as before.

The wording deserves its own test, because in a healthy run the failure text is never printed and a swapped row and column would go unnoticed. I build the altered canvases by changing entries in a copy of the black one, so this test does not depend on how text is drawn. It should pin down the equal case, one pixel at unequal coordinates, a second pixel that lies lower but further left, an invalid pixel and a length mismatch. The second pixel is the useful one, as it shows that the span and the first position are computed independently.

The new code uses `std::min`, `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly, even though the fixture header already brings in the first. The width of 200 appears as a literal in the position arithmetic, as it does in the index arithmetic of the neighbouring tests. Introducing named dimensions would touch many unrelated lines, so I leave that alone.

@@ -3,7 +3,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "fixture.h"
 
@@ -57,6 +59,44 @@
             for (int x = 0; x < 200; ++x)
                 out.push_back(GetPixel(dc_, x, y));
         return out;
+    }
+    // The colour as the tests write it, for failure messages.
+    static std::string colour_name(COLORREF c) {
+        // GetPixel's failure value has all three channels at 255 and would read as white.
+        if (c == CLR_INVALID)
+            return "CLR_INVALID";
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    }
+    // Compares two results of pixels. gtest would print only the start of each vector, which is
+    // the top-left of the canvas; this says how many pixels differ, where they lie and what the
+    // first one is.
+    static testing::AssertionResult same_pixels(const std::vector<COLORREF>& got,
+                                                const std::vector<COLORREF>& want) {
+        if (got.size() != want.size())
+            return testing::AssertionFailure()
+                   << got.size() << " pixels instead of " << want.size();
+        int count = 0;
+        std::size_t first = 0;
+        int left = 200, right = 0, bottom = 0;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == want[i])
+                continue;
+            // Rows come in order, so the first difference is also in the topmost row.
+            if (count++ == 0)
+                first = i;
+            left = std::min(left, int(i % 200));
+            right = std::max(right, int(i % 200));
+            bottom = int(i / 200);
+        }
+        // Printed when a test expects a difference and there is none.
+        if (count == 0)
+            return testing::AssertionSuccess() << "all " << got.size() << " pixels are equal";
+        return testing::AssertionFailure()
+               << count << " of " << got.size() << " pixels differ, in columns " << left << " to "
+               << right << " and rows " << first / 200 << " to " << bottom << "; the first at ("
+               << first % 200 << ", " << first / 200 << ") is " << colour_name(got[first])
+               << " instead of " << colour_name(want[first]);
     }
     HDC dc_ = nullptr;
     HBITMAP bitmap_ = nullptr;
@@ -100,6 +140,37 @@
     EXPECT_EQ(GetPixel(dc_, 20, 10 + cell.cy), RGB(0, 0, 0));
 }
 
+TEST_F(Text, CanvasComparisonSaysWhereTheDifferencesAre) {
+    const auto black = pixels();
+    const auto equal = same_pixels(pixels(), black);
+    EXPECT_TRUE(equal);
+    EXPECT_STREQ(equal.message(), "all 12000 pixels are equal");
+
+    auto canvas = black;
+    canvas[12 * 200 + 19] = RGB(201, 0, 0);
+    const auto single = same_pixels(canvas, black);
+    EXPECT_FALSE(single);
+    EXPECT_STREQ(single.message(),
+                 "1 of 12000 pixels differ, in columns 19 to 19 and rows 12 to 12; "
+                 "the first at (19, 12) is RGB(201, 0, 0) instead of RGB(0, 0, 0)");
+
+    // Lower but further left: the span grows both ways while the first difference stays.
+    canvas[40 * 200 + 5] = RGB(0, 0, 200);
+    const auto both = same_pixels(canvas, black);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "2 of 12000 pixels differ, in columns 5 to 19 and rows 12 to 40; "
+                 "the first at (19, 12) is RGB(201, 0, 0) instead of RGB(0, 0, 0)");
+
+    // A pixel that could not be read is not reported as white.
+    canvas[0] = CLR_INVALID;
+    EXPECT_THAT(same_pixels(canvas, black).message(),
+                testing::HasSubstr("(0, 0) is CLR_INVALID instead of RGB(0, 0, 0)"));
+    const auto shorter = same_pixels({}, black);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "0 pixels instead of 12000");
+}
+
 TEST_F(Text, BlackOverdrawRemovesTheTextExactly) {
     const auto before = pixels();
     SetBkMode(dc_, TRANSPARENT);
@@ -109,12 +180,12 @@
     SetTextColor(dc_, RGB(201, 0, 0));
     TextOutA(dc_, 3, 30, "Under MOONRISE - By: NIGHT OWL LABS", 35);
     // Proves that the red text left a mark; otherwise the final comparison would mean nothing.
-    ASSERT_NE(pixels(), before);
+    ASSERT_FALSE(same_pixels(pixels(), before));
     SetTextColor(dc_, RGB(0, 0, 0));
     // Restores the canvas only if both drawings touch the same pixels and replace them fully; a
     // blended edge would leave some red behind.
     TextOutA(dc_, 3, 30, "Under MOONRISE - By: NIGHT OWL LABS", 35);
-    EXPECT_EQ(pixels(), before);
+    EXPECT_TRUE(same_pixels(pixels(), before));
 }
 
 TEST_F(Text, TextSitsWithItsTopLeftAtThePoint) {
@@ -214,7 +285,7 @@
     fill(RGB(0, 0, 0));
     SelectObject(dc_, g);
     TextOutA(dc_, 0, 0, "abc", 3);
-    EXPECT_EQ(pixels(), one);
+    EXPECT_TRUE(same_pixels(pixels(), one));
 }
 
 TEST_F(Text, WindowTextIsHandedToTheHost) {
